A Style1 text in UIMsgText that is despawned before its style ends keeps its rise and fade running. If the pool reuses it meanwhile, the old fade dims the new message and despawns it early. A FlashFadeout that outlives its text does the same, and a second FlashFadeout during a flash loses the label's colour. Despawning should stop these animations, and the label should keep its own colour. A repeated flash should start over and play in full.

Despawn stops only what the `tween` member holds, and FlashFadeout never stores its tween there. The flash is linked to the component with SetLink, but a link ends a tween only when the object is destroyed. Pooled objects are deactivated and kept, so the link does not help. The rise and fade of Style1 have handles of their own, `moveTween_` and `fadeTween_`, and Despawn does not touch those either. The `isSpawned` check blocks a late second ending only until the next Show sets the flag again.

Ordinary values are enough to reach this. Take a Style1 text with `time` 1 that starts flashing as it is shown, at normal time scale. The flash takes six times 0.2 s and despawns the text at 1.2 s, while the fade runs from 1 s to 1.5 s. If the pool hands the object out again at 1.3 s, the old fade goes on lowering the alpha and calls Despawn at 1.5 s, so the new message lasts 0.2 s. With the fade killed in Despawn, nothing from the first run remains after 1.2 s. In the opposite case, a flash started at 0.5 s would end at 1.7 s, but the style despawns the text at 1.5 s. Today the flash can then hide and despawn whatever the object shows at 1.7 s.

I store the flash in `tween`, because Despawn already kills that handle and the styles do not use it. Killing a flash midway would leave the label somewhere between white and its own colour, so the flash also needs an OnKill callback that restores `back`. That callback runs after a normal completion too, where it writes the colour the flash is meant to end on. I prefer this to having the callbacks check whether they belong to the current run, since such a check would leave dead animations writing alpha and colour to a reused object.

Once `tween` holds the flash, a second FlashFadeout must not simply overwrite the handle. Today a second call right after the first reads white as `back`, so a red label flashes from white to white and stays white. Killing the running flash before reading the colour restores red first, and `back` is then red. The visible difference is that the second flash plays its full length, where today the first one despawns the text at its own end.

Despawn is also called from the completion callbacks of the fade and the flash. Killing a tween inside its own callback is documented as safe, and Kill on a dead tween is ignored, so normal endings need no special case. I leave `moveTween_` and `fadeTween_` assigned, because Style1 makes its tweens again in their storage. Tests should show a text again shortly after an early Despawn and check that it lasts its full time at full alpha. They should also check the label's colour after an interrupted flash and after a repeated one.

@@ -140,6 +140,9 @@
     Despawn();
     return;
   }
+  // A flash still running is stopped first, as its end would cut this one short. Stopping it also
+  // puts the label's own colour back, so the colour read here is not one from halfway through.
+  if (tween.IsPlaying()) tween.Kill();
   const engine::Color back = label->color;
   // White is set before the tween is made because the tween starts from the current colour; each
   // restarted loop then runs from white to the old colour.
@@ -164,11 +167,25 @@
         self->SetAlpha(0);
         self->Despawn();
       })
+      // Also reached when the flash is stopped midway: the label must not keep a colour between
+      // white and its own for the next run.
+      .OnKill([ref, back] {
+        if (ref) ref->color = back;
+      })
       .SetLink(*this);
+  // Kept so that Despawn can stop the flash when the text ends before it does.
+  tween = t;
 }
 
 void UIMsgText::Despawn() {
   if (!isSpawned) return;
+  // The object lives on in the pool, so its link does not end these tweens. One left running would
+  // change the next text shown with this object, and its end would despawn that text early.
+  // A tween that is already over ignores Kill. The handles of the rise and the fade are kept, since
+  // Style1 makes its tweens again in their storage.
+  moveTween_.Kill();
+  fadeTween_.Kill();
+  // The flash, when one is running.
   if (tween.IsPlaying()) tween.Kill();
   tween = engine::Tween();
   // Cleared before the object is handed back, so a second ending that arrives before the next Show
